When the suffix has to be added to a typed name and a file of the full name already exists, the overwrite question offers only Replace and Cancel. A user who wants neither loses the save and has to start the export again. Please also offer "Choose Another Name" there. It should bring back the same kind of chooser, in the same folder with the full name filled in, and the caller should still get one answer. Replace and Cancel stay as they are. A suggested name that is an absolute path should open the portal's chooser in that folder.

confirmOverwrite is where a save ends when the suffix turns a typed name into the name of an existing file. Its box has a Replace button and a Cancel button, and the finished handler maps them directly to done: Replace gives the path and anything else gives std::nullopt. For the caller, std::nullopt means that the user gave up. A user who only wants a different name therefore has to answer "I give up" and begin the export again.

Both routes lead there. In the Qt handler, a file of the name "v1.2" becomes "v1.2.png" through withSuffix, because the dialog adds its default suffix only to a name without any. In PortalSave::answer, a chosen "/tmp/out/shot" with the pattern "*.png" becomes "/tmp/out/shot.png". In both cases the chooser has already closed when the box appears, so the box is the only place that can lead back to it.

I add a third button with ActionRole. Cancel stays the default and the escape button, so Enter or Escape still keeps the existing file and ends with std::nullopt, and Replace still passes the path. I do not want to make Cancel itself reopen the chooser: callers get std::nullopt from it today, and a user who really wants to stop would be sent through one more dialog.

confirmOverwrite serves both routes, so it should not decide which chooser comes back. It takes a second callback, askAgain, and calls it when the new button was clicked. The Qt handler passes a closure around askWithQt, and PortalSave::answer passes one around askSavePath on the same bus. Always going back to askWithQt would be shorter, but someone who began in the desktop's own chooser would suddenly face a different dialog, although nothing is wrong with the portal.

The reopened chooser should start where the user was. SaveRequest has no folder field and its declaration is not mine to extend here, but suggestedName can carry an absolute path. A small helper, startingAt, copies the request and puts the colliding path there. On the Qt side this is enough, because QFileDialog::selectFile changes to the directory of an absolute file name. The portal needs the two parts separately, since current_name is meant for a bare name. For an absolute suggestion I send the file name as current_name and the directory as current_folder, which the FileChooser interface defines as a null-terminated byte array. Hence QFile::encodeName followed by an appended zero byte.

For a plain suggestion such as "a.png", QFileInfo::isAbsolute is false, so current_name is "a.png" as it is now and current_folder is not sent. The suggested names I know from the program's tests are plain names of this kind, so their options do not change. A caller that passes "/tmp/out/a.png" currently has the whole path sent as current_name. It will get "a.png" with the folder "/tmp/out" instead, which is the useful reading of such a suggestion.

Take the portal example through to the end, with "/tmp/out/shot.png" already on disk and the user choosing "/tmp/out/shot". Today the box appears, and a user who does not want to replace the file can only cause done(std::nullopt). With the new button, the chooser opens again in "/tmp/out" with "shot.png" filled in. If the user then enters "shot2.png" and that file does not exist, withSuffix leaves the path alone and done receives "/tmp/out/shot2.png". I fill in the full name and not the typed "shot", because the full name shows what collided. If it is accepted unchanged, the path equals the chosen one, so our box does not appear a second time and the question about replacing is left to the chooser, as for any name typed in full.

Lifetimes need care on the portal side. By the time the button is clicked, the PortalSave has probably been deleted, because it carries one request and ends with the first answer. The closure therefore copies the bus, the owner as a QPointer, the changed request and the callback, and it never captures this. The timeouts have to travel too, otherwise a second round over a test's bus would silently wait for the default times. PortalSave gets a public timeouts member for this, set right after construction.

The promise that done runs once still holds. The finished handler either calls askAgain and returns, or calls done, so one click never does both. In the first case the callback moves on to the new question, and if that question ends in another collision, the same box handles it again. The parent owns the box, so when the parent goes away the box goes with it and no chooser is reopened.

A test should pin down the new button on each route: done has not run after the click, a chooser is open again at the colliding file, and accepting a free name gives that path once. For the portal, a fake FileChooser can check that the second SaveFile call carries current_name "shot.png" and a current_folder ending in a zero byte, and that a plain suggestion sends no current_folder. Cancel and Replace should keep their present checks.

@@ -17,6 +17,7 @@
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QDBusServiceWatcher>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -92,7 +93,16 @@
     return path;
 }
 
-void confirmOverwrite(QWidget* parent, const QString& path, std::function<void(std::optional<QString>)> done);
+// The same request, opening at the given file. Both choosers take an absolute suggestedName as a
+// folder to start in and a name to fill in, so the user continues where the last one was left.
+SaveRequest startingAt(SaveRequest request, const QString& path)
+{
+    request.suggestedName = path;
+    return request;
+}
+
+void confirmOverwrite(QWidget* parent, const QString& path, std::function<void(std::optional<QString>)> done,
+    std::function<void()> askAgain);
 
 void askWithQt(QWidget* parent, const SaveRequest& request, std::function<void(std::optional<QString>)> done)
 {
@@ -120,7 +130,8 @@
             // asked about the name as typed: a file of the full name is ours to ask about.
             const QString path = withSuffix(files.first(), request.pattern);
             if (path != files.first() && QFileInfo::exists(path))
-                confirmOverwrite(owner, path, done);
+                confirmOverwrite(owner, path, done,
+                    [owner, again = startingAt(request, path), done] { askWithQt(owner, again, done); });
             else
                 done(path);
         });
@@ -131,10 +142,12 @@
 
 // The portal's chooser checked the name as typed: when the suffix had to be added, a file of the
 // full name is ours to ask about.
-void confirmOverwrite(QWidget* parent, const QString& path, std::function<void(std::optional<QString>)> done)
+void confirmOverwrite(QWidget* parent, const QString& path, std::function<void(std::optional<QString>)> done,
+    std::function<void()> askAgain)
 {
     // Cancel is both the default and the escape button, so Enter or Escape keeps the existing
-    // file; only a click on Replace passes the path to done.
+    // file; only a click on Replace passes the path to done. "Choose Another Name" does not run
+    // done here: askAgain opens the chooser once more, and its answer goes to done.
     auto* box = new QMessageBox(parent);
     box->setObjectName(QStringLiteral("confirmOverwrite"));
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -142,10 +155,15 @@
     box->setWindowTitle(QStringLiteral("Lumaforge"));
     box->setText(QObject::tr("“%1” already exists. Do you want to replace it?").arg(QFileInfo(path).fileName()));
     QPushButton* replace = box->addButton(QObject::tr("Replace"), QMessageBox::DestructiveRole);
+    QPushButton* another = box->addButton(QObject::tr("Choose Another Name"), QMessageBox::ActionRole);
     QPushButton* cancel = box->addButton(QMessageBox::Cancel);
     box->setDefaultButton(cancel);
     box->setEscapeButton(cancel);
-    QObject::connect(box, &QMessageBox::finished, box, [box, replace, path, done] {
+    QObject::connect(box, &QMessageBox::finished, box, [box, replace, another, path, done, askAgain] {
+        if (box->clickedButton() == another) {
+            askAgain();
+            return;
+        }
         done(box->clickedButton() == replace ? std::optional<QString>(path) : std::nullopt);
     });
     box->open();
@@ -164,6 +182,8 @@
     }
 
     QTimer timer;
+    // The waiting times this request was made with, kept so that asking again uses the same ones.
+    SavePortalTimeouts timeouts;
     // Object path of the portal request as returned by PortalRequest::call; it stays empty until
     // that call returns, and fallBack closes the request by it.
     QString requestPath;
@@ -183,7 +203,11 @@
         }
         const QString path = withSuffix(*chosen, m_request.pattern);
         if (path != *chosen && QFileInfo::exists(path))
-            confirmOverwrite(m_owner, path, std::move(done));
+            // This object is gone by the time the user answers, so asking again works on copies.
+            confirmOverwrite(m_owner, path, done,
+                [bus = m_bus, owner = m_owner, again = startingAt(m_request, path), waits = timeouts, done] {
+                    askSavePath(bus, owner, again, done, waits);
+                });
         else
             done(path);
     }
@@ -240,13 +264,24 @@
     qDBusRegisterMetaType<QList<PortalFilter>>();
     const PortalFilter filter { request.filterName, { { 0, request.pattern } } };
     QVariantMap options;
-    options.insert(QStringLiteral("current_name"), request.suggestedName);
+    // The portal takes the folder apart from the name, as a null-terminated byte array. A plain
+    // name leaves the choice of the folder to the portal.
+    const QFileInfo suggested(request.suggestedName);
+    if (suggested.isAbsolute()) {
+        QByteArray folder = QFile::encodeName(suggested.absolutePath());
+        folder.append('\0');
+        options.insert(QStringLiteral("current_folder"), folder);
+        options.insert(QStringLiteral("current_name"), suggested.fileName());
+    } else {
+        options.insert(QStringLiteral("current_name"), request.suggestedName);
+    }
     options.insert(QStringLiteral("modal"), true);
     options.insert(QStringLiteral("filters"), QVariant::fromValue(QList<PortalFilter> { filter }));
     options.insert(QStringLiteral("current_filter"), QVariant::fromValue(filter));
 
     // Lives with the owner: a closed editor drops the answer.
     auto* save = new PortalSave(bus, parent, request, std::move(done));
+    save->timeouts = timeouts;
     save->setParent(parent ? static_cast<QObject*>(parent) : static_cast<QObject*>(qApp));
     save->timer.setSingleShot(true);
     // save is the context object of these lambdas, so they are disconnected once save is deleted.
